Adding a task or an anchor target that the tuning data already has goes wrong. `addTask` puts a second entry for the same task into the variant, and `addAnchor` writes to the platform file even when the customer's target is the one in force, so the new value has no effect. Adding something already there should change the value that is in force, where it stands.

`addTask` calls `serve`, picks the variant with `requireVariant` and then pushes a new object onto `tasks` without asking whether the task is already in that list. `addAnchor` goes straight to `changedFile(kPlatformFile)`, because new anchors always belong in the platform file. Both are right for something that is really new. Neither covers a task or target that already exists, although `findTask` and `findAnchor` answer exactly that question. The present callers look first and add only when nothing is found, so they do not run into this, but both functions are public and their signatures do not warn about it.

Take a platform variant whose only task is 3, with a target of 4000 and a uclamp of 300. Today `addTask(useCase, 3, 5000)` leaves two entries for task 3, the old one with 4000 and a new one with 5000 and `kNewUclamp`, which is 512. The loader keeps tasks in a map by number, so it probably either refuses the duplicate or keeps just one of the two. With the check in place, the single entry gets 5000, its uclamp stays 300, and the returned place is the one that `findTask` gives. For anchors, suppose the customer file holds a latency of 8000 for anchor 1. Today `addAnchor` with 9000 works on the platform file, and the customer's 8000 still overrides it. Afterwards the customer's own value becomes 9000.

I let each function ask its finder first and, on a hit, pass the place to `setValue` and return it. The alternative for tasks is to search the `tasks` array just before the push, but by then `changedFile` has already marked the file as changed, so it would lose its original layout even when the target is the same. `setValue` should leave the file alone in that case, which I still have to check. For anchors, a search in the platform JSON would miss the customer's entry, which is the whole problem there. Refusing with an exception would also be possible, but callers want the target to hold the given value, and that is easy to provide.

The order in `addTask` matters. `serve` has to stay ahead of the check, because a customer task can exist while the platform has no variant for the use case, and init would then fail. The check costs one more reading of the data per call, which is probably negligible for files of this size. In `addAnchor` the check comes before `changedFile`, so the platform file is not marked when the customer's value is the one to change. A target that is 0 does not count as in force, so it still takes the existing path into the platform file.

Tests should add a known task and expect one entry with the new target and the old uclamp, and add a known customer task without a platform variant and expect that variant to appear. For anchors, they should overwrite a customer target and expect the platform text to be untouched, and add a jitter target beside an existing latency and expect both to remain.

@@ -174,8 +174,15 @@
 
 TuningPlace TuningDraft::addTask(const UseCase& useCase, int task, int64_t targetUs) {
     // The platform needs a serving variant first, even for a customer task, or init would fail.
-    // requireVariant then re-reads the data that now includes it.
     serve(useCase);
+    // A variant holds a task once: a second entry would stand behind the first, which is the one
+    // that findTask finds. So a task that is already there only takes over the new target, and
+    // keeps its name, its uclamp and its other members.
+    if (const auto known = findTask(useCase, task)) {
+        setValue(*known, targetUs);
+        return *known;
+    }
+    // requireVariant re-reads the data, which now includes a variant that serve has added.
     const TuningPlace variant = requireVariant(useCase, task < VELK_TASK_ENUM_GAP);
     ordered_json& tasks = changedFile(variant.file).json.at(Pointer(variant.path))["tasks"];
     tasks.push_back({{"task", task},
@@ -202,6 +209,13 @@
 
 TuningPlace TuningDraft::addAnchor(const UseCase& useCase, int anchor, AnchorTarget target,
                                    int64_t us) {
+    // A target that is in force is changed where it stands. When that is the customer file, a
+    // value in the platform file would have no effect, because the customer's overrides it. A
+    // target that is missing or 0 in both files is not in force and gets its value below.
+    if (const auto known = findAnchor(useCase, anchor, target)) {
+        setValue(*known, us);
+        return *known;
+    }
     // New anchors always go into the platform file. Specs added here have no customization member,
     // so the second findSpecs finds them. A missing anchorSpecs member becomes an array on
     // push_back.
